The layout and look of the month calendar are spelled out wherever they are used. The label height and the one-point overlap of cells are worked out separately for the weekday labels and for the day buttons. The label description exists twice, the rule that a grey button has tag 0 exists twice, and the button styles sit inside the code that writes their text. A change on the springboard therefore needs several matching changes here, and a missed one gives a wrong expectation. State each of these once. Positions, day numbers, the log line and the described text must stay exactly as they are.

This class says what the springboard should draw, so its output is the expectation that the real calendar is compared with. A mistake here either reports a fault that does not exist or hides one that does. That makes repeated knowledge more expensive than in ordinary drawing code, because two copies that drift apart give an expectation that no calendar can meet.

The geometry is the clearest case. `drawHeader` computes `cellSize_ / 2` as the label height and advances `x` by `cellSize_ - 1`. `drawDays` uses `cellSize_ / 2` again to find where the rows start, and `cellSize_ - 1` again for both the column and the row distance. These are the same two facts: labels are half a cell high, and neighbouring cells share a one-point edge. Nothing connects the two functions, so changing the label height in one of them would leave the day rows at the old offset.

The text has the same problem. The title and the weekday labels are both `UILabel` lines that differ only in frame, title, font size and colour, yet each branch writes out the whole sequence, with `scale 0 lines 1 alignment 1` and the clear background. The four members of a `Rect` are also passed to `numbers` by hand in three places. The tag rule for grey buttons stands in `buttonAt` as a conditional and in the button description as the literal ` disabled tag 0 `.

I want three small pieces in the unnamed namespace: a `Grid` that derives every frame from the cell size, a `Style` table for the three kinds of day button, and a `labelText` function for both kinds of label. The member functions then only decide what is drawn, and these pieces say where it lies and how it looks. The class declaration can stay as it is, which matters because other parts of the test program call `totalDays`, `offsetDays`, `navigate`, `buttonUnder` and `describe` directly.

I considered making the grid a member of `MonthModel`. That would change the class declaration for a value that holds nothing but `cellSize_`. Building `Grid{cellSize_}` where it is needed costs one `long` and cannot become stale. `plotCell` also keeps its `x` and `y` parameters, so `drawDays` asks the grid for the left and top of a cell, and `plotCell` asks it for the frame at that point.

With a frame 320 wide, the cell size is 45. Today cell 34 gets `x` as 34 % 7 * 44, which is 264, and `y` as 45 + 22 + 4 * 44, which is 243. `Grid::left(34)` and `Grid::top(34)` perform the same integer operations in the same order, so they also give 264 and 243. The division by two still happens on a `long`, so the half of 45 remains 22 and the first row still starts at 67. Moving that division into floating point would shift every row by half a point, so I keep the conversion to `double` for the moment the `Rect` is built.

The labels use the same `left` function with their column. The third label gets 2 * 44, which is 88, exactly what the running `x` reaches today after two additions of 44. The title keeps its side margin of one cell, so its frame is 45, 0, 230, 45 for the same width.

The dates contain a smaller repetition. `drawDays` treats January specially in order to find the length of the month before, and `offsetDays` repeats the casts that `daysIn` needs to build a chrono date. `year_month` already subtracts months across a year boundary, so one `monthOf` function can serve both. For January 2014, the present condition asks for month 12 of 2013 and gets 31. The new expression subtracts `months{1}` from January 2014, arrives at December 2013 and also gets 31. For March 2014, both give 28.

The weekday calculation itself must not change. March 2014 begins on a Saturday, which `c_encoding` gives as 6. With `firstWeekday` 1, the place is 5, so five leading cells are grey and the first of them shows 24. With `firstWeekday` 6, the place is 0, the function returns 7, and the remainder in `drawDays` turns that into no leading cells. I only replace the literal 7 with `daysInWeek`. The branch for a 1st that cannot be read still returns -1, so the log still receives `dayOfWeek: -2` in that case.

For colours I use a plain aggregate of four doubles instead of ready-made strings. The style table can then be `constexpr`, with no strings to construct during static initialisation, and the two blue gradients of today's button are written as values like all the others. `numbers` writes each value with six figures in general format, so 0, 0, 0.6 and 0.5 come out as `0,0,0.6,0.5`, which is the text that stands there as a literal now. The clear background of a label likewise comes out as `0,0,0,0`.

The order in which a style is chosen needs care, because grey is tested before today. `styleOf` keeps that order: a grey button gets the grey style whatever its other flag says. `plotCell` never marks a grey button as today's, so the order is not decisive at present, but keeping it means the function does not depend on that.

The button description becomes a handful of named parts joined at the end: state, title, border and layer. For day 12 in the current month, the state part is ` tag 12`. For a grey button it is ` disabled` followed by ` tag 0`. Each is followed by one space before the quoted title, so the spacing matches the two literals used today. The tag comes from the function that `buttonAt` also uses, so what a touch reports and what the description claims cannot disagree.

The width of the frame is divided by `daysInWeek` in the constructor too, since that 7 is the same seven columns. The number of cells becomes six weeks of `daysInWeek`, which is still 42. Six weeks are enough for any month, because the longest case is six leading cells and 31 days, or 37 cells.

No new expectation is needed, since the purpose is that nothing observable moves. The existing comparisons probably exercise most of this already. The cases worth pinning down are a January, for the length of the month before; a month whose 1st falls on the first day of the user's week, for the missing leading cells; and a full description containing a grey button, an ordinary one and today's. A frame 320 wide is a good choice for these, because its odd cell size of 45 would reveal a half that is no longer truncated.

@@ -19,12 +19,52 @@
 
 using namespace std::chrono;
 
-long daysIn(long ofYear, long ofMonth)
-{
-    // The last day of the month, taken from chrono: 2014 and 2 give 28, and 2012 and 2 give 29.
-    const auto last = year(static_cast<int>(ofYear)) / month(static_cast<unsigned>(ofMonth)) / std::chrono::last;
-    return static_cast<long>(static_cast<unsigned>(last.day()));
-}
+constexpr long daysInWeek = 7;
+/// Six weeks hold any month, wherever its 1st falls.
+constexpr long cellsShown = 6 * daysInWeek;
+
+year_month monthOf(long ofYear, long ofMonth)
+{
+    return year(static_cast<int>(ofYear)) / month(static_cast<unsigned>(ofMonth));
+}
+
+long daysIn(const year_month& which)
+{
+    // The last day of the month, taken from chrono: February 2014 gives 28, and February 2012 gives 29.
+    return static_cast<long>(static_cast<unsigned>((which / std::chrono::last).day()));
+}
+
+/// Where the parts of a calendar lie, all of it from the size of a cell.
+struct Grid {
+    long cellSize;
+
+    /// Neighbouring cells share a one-point edge: cells of 45 start at 0, 44, 88 and so on.
+    long step() const { return cellSize - 1; }
+    /// Half a cell, truncated: 22 for cells of 45.
+    long labelHeight() const { return cellSize / 2; }
+
+    /// The corner of a day cell, counted from 0 along the rows. The rows start below the title and the labels.
+    long left(long cell) const { return cell % daysInWeek * step(); }
+    long top(long cell) const { return cellSize + labelHeight() + cell / daysInWeek * step(); }
+
+    Rect cellAt(long x, long y) const
+    {
+        return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(cellSize), static_cast<double>(cellSize)};
+    }
+
+    Rect label(long column) const
+    {
+        return {static_cast<double>(left(column)), static_cast<double>(cellSize), static_cast<double>(cellSize),
+                static_cast<double>(labelHeight())};
+    }
+
+    /// The title leaves one cell free on either side.
+    Rect title(double width) const
+    {
+        const auto side = static_cast<double>(cellSize);
+        return {side, 0, width - 2 * side, side};
+    }
+};
 
 std::string twoDigits(long value)
 {
@@ -33,9 +73,61 @@
     return text.size() == 1 ? '0' + text : text;
 }
 
-std::string grey(double white, double alpha)
-{
-    return numbers({white, white, white, alpha});
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+constexpr Colour grey(double white, double alpha)
+{
+    return {white, white, white, alpha};
+}
+
+constexpr Colour clearColour{0, 0, 0, 0};
+
+/// How a day button looks; top and bottom are the ends of its gradient.
+struct Style {
+    const char* font;
+    Colour title;
+    Colour top;
+    Colour bottom;
+    Colour border;
+};
+
+constexpr Style dayStyle{"Verdana", grey(0.3, 0.7), grey(0.8, 0.8), grey(0.8, 0.8), grey(0.1, 0.2)};
+constexpr Style greyStyle{"Verdana", grey(0.7, 0.8), grey(0.2, 0.1), grey(0.2, 0.1), grey(0.6, 0.1)};
+constexpr Style todayStyle{"Verdana-Bold", grey(0.9, 1), {0, 0, 0.6, 0.5}, {0.1, 0.1, 0.8, 0.5}, grey(0.1, 0.2)};
+
+const Style& styleOf(bool isGrey, bool isToday)
+{
+    // The grey style takes precedence over today's style.
+    if (isGrey)
+        return greyStyle;
+    return isToday ? todayStyle : dayStyle;
+}
+
+long tagOf(bool isGrey, long day)
+{
+    return isGrey ? 0 : day;
+}
+
+std::string textOf(const Rect& rect)
+{
+    return numbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+std::string textOf(const Colour& colour)
+{
+    return numbers({colour.red, colour.green, colour.blue, colour.alpha});
+}
+
+/// The title is written as it is given, so the caller quotes it.
+std::string labelText(const Rect& place, const std::string& title, long fontSize, const Colour& colour)
+{
+    return "UILabel " + textOf(place) + " untouchable alpha 1 " + title + " Verdana-Bold " + std::to_string(fontSize) +
+           " scale 0 lines 1 alignment 1 " + textOf(colour) + " on " + textOf(clearColour);
 }
 
 /// What a delegate of that class hears.
@@ -51,7 +143,8 @@
 // 12, a title of 18 and a border of 1.
 MonthModel::MonthModel(const Region& region, const LocalTime& now, Rect frame, std::vector<std::string>& log)
     : frame(frame), region_(&region), log_(&log), day_(now.day), month_(now.month), year_(now.year), today_(now.day),
-      cellSize_(static_cast<long>(frame.width / 7)), fontSize_(static_cast<long>(static_cast<double>(cellSize_) / 3.5)),
+      cellSize_(static_cast<long>(frame.width / daysInWeek)),
+      fontSize_(static_cast<long>(static_cast<double>(cellSize_) / 3.5)),
       titleTextSize_(static_cast<long>(static_cast<double>(cellSize_) / 2.5)),
       borderWidth_(static_cast<long>(static_cast<double>(cellSize_) * 0.023))
 {
@@ -63,36 +156,30 @@
 {
     // A month whose 1st is skipped by the clock gets the unquoted title none.
     title_ = firstDayIsReadable() ? quoted(region_->title(year_, month_)) : "none";
-    titleFrame_ = {static_cast<double>(cellSize_), 0, frame.width - 2 * static_cast<double>(cellSize_),
-                   static_cast<double>(cellSize_)};
-    // Labels are half a cell high and step by cellSize - 1, so neighbouring cells share a
-    // one-point edge; with cells of 45, the x values are 0, 44, 88 and so on.
-    const long labelHeight = cellSize_ / 2;
-    long x = 0;
-    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-        views_.push_back({.frame = {static_cast<double>(x), static_cast<double>(cellSize_), static_cast<double>(cellSize_),
-                                    static_cast<double>(labelHeight)},
-                          .title = name});
-        x += cellSize_ - 1;
-    }
+    const Grid grid{cellSize_};
+    titleFrame_ = grid.title(frame.width);
+    long column = 0;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        views_.push_back({.frame = grid.label(column++), .title = name});
 }
 
 void MonthModel::drawDays()
 {
     const long total = totalDays();
-    const long previous = month_ == 1 ? daysIn(year_ - 1, 12) : daysIn(year_, month_ - 1);
+    // Chrono carries over the year: one month before January is December of the year before.
+    const long previous = daysIn(monthOf(year_, month_) - months{1});
     // An offset of 7, meaning the 1st falls on the week's first day, leaves no leading cells;
     // offsets 1 to 6 leave that many, and an unreadable 1st leaves none.
-    const long leading = firstDayIsReadable() ? offsetDays() % 7 : 0;
+    const long leading = firstDayIsReadable() ? offsetDays() % daysInWeek : 0;
     // The log gets offsetDays - 1, which is -2 when the 1st cannot be read.
     log_->push_back("dayOfWeek: " + std::to_string(offsetDays() - 1));
-    for (long cell = 0; cell < 42; ++cell) {
+    const Grid grid{cellSize_};
+    for (long cell = 0; cell < cellsShown; ++cell) {
         // With 3 leading cells, 31 days and 28 in the month before, cell 0 shows 26 in grey, cell
         // 3 shows 1, and cell 34 shows the next month's 1 in grey.
         const long number = cell - leading + 1;
-        const long x = cell % 7 * (cellSize_ - 1);
-        // Rows start below the labels, one and a half cells down.
-        const long y = cellSize_ + cellSize_ / 2 + cell / 7 * (cellSize_ - 1);
+        const long x = grid.left(cell);
+        const long y = grid.top(cell);
         if (number < 1)
             plotCell(x, y, previous + number, true);
         else if (number > total)
@@ -131,8 +218,7 @@
     // Static, so serials rise across every calendar in the process and never repeat; serial 0
     // stays free for labels.
     static long lastSerial = 0;
-    views_.push_back({.frame = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(cellSize_),
-                                static_cast<double>(cellSize_)},
+    views_.push_back({.frame = Grid{cellSize_}.cellAt(x, y),
                       .title = std::to_string(day),
                       .serial = ++lastSerial,
                       .isGrey = isGrey,
@@ -142,7 +228,7 @@
 
 long MonthModel::totalDays() const
 {
-    return daysIn(year_, month_);
+    return daysIn(monthOf(year_, month_));
 }
 
 bool MonthModel::firstDayIsReadable() const
@@ -155,11 +241,11 @@
 {
     if (!firstDayIsReadable())
         return -1;
-    const weekday first(year(static_cast<int>(year_)) / month(static_cast<unsigned>(month_)) / 1);
+    const weekday first(monthOf(year_, month_) / 1);
     // c_encoding counts from Sunday as 0; March 2014 begins on a Saturday, 6, so a firstWeekday of
     // 1 gives 5, while a firstWeekday of 6 gives 0, which is returned as 7.
-    const long place = (static_cast<long>(first.c_encoding()) - region_->firstWeekday + 7) % 7;
-    return place == 0 ? 7 : place;
+    const long place = (static_cast<long>(first.c_encoding()) - region_->firstWeekday + daysInWeek) % daysInWeek;
+    return place == 0 ? daysInWeek : place;
 }
 
 std::vector<std::size_t> MonthModel::buttonPlaces() const
@@ -176,7 +262,7 @@
 {
     const View& view = views_.at(place);
     // A grey button has tag 0 and is disabled, whatever day it shows.
-    return {view.serial, view.isGrey ? 0 : view.day, !view.isGrey};
+    return {view.serial, tagOf(view.isGrey, view.day), !view.isGrey};
 }
 
 std::optional<MonthModel::Button> MonthModel::buttonUnder(double x, double y) const
@@ -218,7 +304,7 @@
 std::string MonthModel::describe(const std::string& name) const
 {
     // One line for the calendar, one for its title, then one per view, each with its index.
-    std::string text = name + ": APLCalendar " + numbers({frame.x, frame.y, frame.width, frame.height}) +
+    std::string text = name + ": APLCalendar " + textOf(frame) +
                        (hidden ? " hidden" : "") + (touchable ? "" : " untouchable") + " alpha 1";
     const struct {
         const char* name;
@@ -234,9 +320,7 @@
     for (const auto& variable : variables)
         text += std::string(" ") + variable.name + ' ' + std::to_string(variable.value);
     text += " delegate " + delegate + " swipes 15\n";
-    text += name + " title: UILabel " + numbers({titleFrame_.x, titleFrame_.y, titleFrame_.width, titleFrame_.height}) +
-            " untouchable alpha 1 " + title_ + " Verdana-Bold " + std::to_string(titleTextSize_) +
-            " scale 0 lines 1 alignment 1 " + grey(0.8, 0.8) + " on 0,0,0,0\n";
+    text += name + " title: " + labelText(titleFrame_, title_, titleTextSize_, grey(0.8, 0.8)) + '\n';
     for (std::size_t i = 0; i < views_.size(); ++i)
         text += name + ' ' + std::to_string(i) + ": " + describe(views_[i]) + '\n';
     return text;
@@ -244,28 +328,19 @@
 
 std::string MonthModel::describe(const View& view) const
 {
-    const std::string place = numbers({view.frame.x, view.frame.y, view.frame.width, view.frame.height});
-    const std::string size = ' ' + std::to_string(fontSize_) + ' ';
     // Serial 0 marks a weekday label.
     if (view.serial == 0)
-        return "UILabel " + place + " untouchable alpha 1 " + quoted(view.title) + " Verdana-Bold" + size +
-               "scale 0 lines 1 alignment 1 " + grey(0.5, 1) + " on 0,0,0,0";
-
-    struct Style {
-        std::string title;
-        std::string top;
-        std::string bottom;
-        std::string border;
-        const char* font;
-    };
-    Style style{grey(0.3, 0.7), grey(0.8, 0.8), grey(0.8, 0.8), grey(0.1, 0.2), "Verdana"};
-    // The grey style takes precedence over today's style.
-    if (view.isGrey)
-        style = {grey(0.7, 0.8), grey(0.2, 0.1), grey(0.2, 0.1), grey(0.6, 0.1), "Verdana"};
-    else if (view.isToday)
-        style = {grey(0.9, 1), "0,0,0.6,0.5", "0.1,0.1,0.8,0.5", grey(0.1, 0.2), "Verdana-Bold"};
-    return "UIButton " + place + " alpha 1" + (view.isGrey ? " disabled tag 0 " : " tag " + std::to_string(view.day) + ' ') +
-           quoted(view.title) + ' ' + style.font + size + style.title + " on " + view.background + " border " +
-           std::to_string(borderWidth_) + ' ' + style.border + " CAGradientLayer " +
-           numbers({0, 0, static_cast<double>(cellSize_), static_cast<double>(cellSize_)}) + ' ' + style.top + ' ' + style.bottom;
-}
+        return labelText(view.frame, quoted(view.title), fontSize_, grey(0.5, 1));
+
+    const Style& style = styleOf(view.isGrey, view.isToday);
+    const std::string state =
+        std::string(view.isGrey ? " disabled" : "") + " tag " + std::to_string(tagOf(view.isGrey, view.day));
+    const std::string title =
+        quoted(view.title) + ' ' + style.font + ' ' + std::to_string(fontSize_) + ' ' + textOf(style.title);
+    const std::string border = std::to_string(borderWidth_) + ' ' + textOf(style.border);
+    // The gradient fills the button, in the button's own coordinates.
+    const std::string layer =
+        textOf(Grid{cellSize_}.cellAt(0, 0)) + ' ' + textOf(style.top) + ' ' + textOf(style.bottom);
+    return "UIButton " + textOf(view.frame) + " alpha 1" + state + ' ' + title + " on " + view.background + " border " +
+           border + " CAGradientLayer " + layer;
+}
